A term cell shows its penalty as one text, such as "1 ano, 7 meses e 6 dias", but the model cannot take such a text back. The whole text counts as the years part, and once refused it is displayed with another "anos" at its end.

The maximum and applied penalty cells should accept a term given as one text with its unit words, singular or plural, in upper or lower case and in any order. If a single text already carrying a unit word is refused, the cell should show it without an added word. Terms given as separate parts must keep working.

The last line of `setData` passes `value.toStringList()` straight to `SetTerm`. When the value is a string list with the years, months and days texts, that is exactly what a term needs. When the value is a plain `QString`, Qt converts it to a list with one element, so the whole text lands in the first position, which is the years part. Nothing on that path looks at unit words.

This is awkward because the model itself speaks the other form. `TermDisplay`, declared in `CellValues.h`, writes terms such as "1 ano, 7 meses e 6 dias", and `TypedTerm` writes a refused one as "5 anos, 13 meses". Anything that hands a cell's displayed text back through the edit role, such as a paste or a plain line editor, is therefore offering a text that the model has just produced and cannot read.

Take "5 anos, 3 dias" given as one text for the maximum penalty. Today the list is {"5 anos, 3 dias"}, and `ReadCellTerm` receives that as the years text. It probably refuses it, since a years field expects a number. `TypedTerm` then appends the word for position 0, and the cell displays "5 anos, 3 dias anos". With the new code the list becomes {"5", "", "3"}, the same list that three separate fields would give, and on the 360/30 base that is 1803 days.

I do the conversion before `SetTerm` rather than inside it or after a failed read. `SetTerm` and `ReadCellTerm` then keep receiving part texts, and the calculator's rules and messages still decide whether each number is acceptable. This also helps the refused case: "5 anos, 13 meses" reaches `SetTerm` as {"5", "13", ""}, so if the months are refused, what should be kept is the separate parts, and the display comes out as "5 anos, 13 meses" again.

Parsing the numbers here and computing the days directly is the obvious alternative, but it would duplicate the limits and messages that `ReadCellTerm` already owns. Splitting only at commas is not enough either, because the last two parts of a displayed term are joined by "e". I therefore treat commas and blanks alike as separators, and I let an "e" stand before any pair except the first. The text is then a sequence of pairs, each one a number text and its unit word.

The plural words already exist in `kTermPartWords`. A displayed term can also use the singular, as in "1 ano", so a parallel array holds "ano", "mês" and "dia" in the same order. The index found in either array is directly the position in the resulting list. The comparison ignores case, and the order of the pairs is free, because each word says which part it belongs to. "3 dias e 5 anos" is unambiguous, and I see no reason to turn it away.

A repeated unit is different. "5 anos, 2 anos" could mean a sum or a slip, so the reading stops when a part already has a text. It also stops when a pair lacks a recognised word or when something is left over at the end. In those cases the original list goes on unchanged, so the text is judged as it is today. This fallback matters for a bare "5": it has no unit word, so it remains the single years text that it is now. An empty text also falls through, because splitting it gives one empty word and no pair.

A decimal comma deserves a check, since commas are separators. "1,5 anos" splits into "1", "5" and "anos", so the word after "1" is "5", which names no part. The reading fails and {"1,5 anos"} is passed on as before. The text is not silently turned into five years, which would be the worst outcome for a penalty.

That leaves the display of refused single texts. "5 anos e meio" is read as a years pair, then "e", and then "meio" with nothing after it, so it falls back to the list {"5 anos e meio"}. Today `TypedTerm` would show "5 anos e meio anos". I make `TypedTerm` return a lone text as written, apart from trimming, when one of its words is a unit word. A lone text without one, such as "abc", still shows as "abc anos", because there the appended word tells the user which part it was taken for.

I limit that rule to lists of exactly one text. When a list has several parts, the position is real information: "5 anos" typed into the months part means something other than the same text in the years part, so the appended word should stay. The conversion has the same limit, so a list with three texts reaches `SetTerm` untouched, whatever the texts contain.

No signature changes, and the helpers fit in the file's anonymous namespace. `PrescriptionWindow` takes its input from `Crimes()`, so it gets an accepted term the same way whichever form it was given in. The comments on the file, on `data` and on `setData` describe how a term is received and shown, so they need to mention the single text too.

Tests should set "1 ano, 7 meses e 6 dias" on both penalty columns and expect 576 days, then repeat it with the units in another order and in upper case. They should also set "5 anos, 13 meses" and check the display, which should be the same text if the months are refused, as I expect. "5 anos e meio" should be displayed without a second "anos". Finally, "5 anos, 2 anos" and "1,5 anos" should leave the stored term alone, provided `ReadCellTerm` refuses such texts, which I still have to check.

@@ -2,7 +2,8 @@
  * Serves the crimes list as a table model whose rows pair a PrescriptionCrime with the cells
  * refused so far. data shows a refused cell's typed value in place of the stored one. setData
  * reads a cell's text by column kind (description, date, term or flag) and either stores it,
- * clearing that cell's refusal, or records the refusal. Row insertion, removal, refused-cell roles
+ * clearing that cell's refusal, or records the refusal. A term comes as its part texts or as one
+ * text with its unit words ("5 anos e 3 dias"). Row insertion, removal, refused-cell roles
  * and the first problem come from ListTableModel helpers, and Crimes returns only stored values,
  * never refused typing.
  */
@@ -32,6 +33,8 @@
 constexpr std::string_view kUnstorableCharacterMessage = "caractere que o programa n\xE3o guarda: ";
 // The word for each part of a term, in order: the first text, the second and the third.
 constexpr std::array<std::string_view, 3> kTermPartWords = {"anos", "meses", "dias"};
+// The same words in the singular, in the same order.
+constexpr std::array<std::string_view, 3> kSingularTermPartWords = {"ano", "m\xEAs", "dia"};
 
 bool IsFlag(int column) {
     return column == PrescriptionCrimesModel::RepeatOffenderColumn ||
@@ -48,8 +51,64 @@
            column == PrescriptionCrimesModel::AppliedColumn;
 }
 
-// "5 anos, 13 meses": a refused term as it was typed, each part with its word.
+// The words of a text, parted by blanks or commas: "1 ano, 6 dias" gives "1", "ano", "6", "dias".
+QStringList WordsOf(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+}
+
+// The position of the term part a word names, singular or plural; -1 for any other word.
+int TermPartOf(const QString& word) {
+    for (std::size_t i = 0; i < kTermPartWords.size(); ++i) {
+        if (word.compare(ToQString(kTermPartWords[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(ToQString(kSingularTermPartWords[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+bool HasTermPartWord(const QString& text) {
+    for (const QString& word : WordsOf(text)) {
+        if (TermPartOf(word) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part texts of a term written as one text: "5 anos e 3 dias" gives {"5", "", "3"}. Nothing
+// when the text is not made of numbers each followed by its word, or when it repeats a word. The
+// numbers themselves are not checked here.
+std::optional<QStringList> SplitTerm(const QString& text) {
+    const QStringList words = WordsOf(text);
+    QStringList parts{QString(), QString(), QString()};
+    qsizetype i = 0;
+    while (i < words.size()) {
+        if (i > 0 && words[i].compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) {
+            ++i;
+        }
+        const int part = i + 1 < words.size() ? TermPartOf(words[i + 1]) : -1;
+        if (part < 0 || !parts[part].isEmpty()) {
+            return std::nullopt;
+        }
+        parts[part] = words[i];
+        i += 2;
+    }
+    return parts;
+}
+
+// The part texts of a term cell's new value. A lone text is split by its unit words; one that
+// does not split stays as it came, as the first part.
+QStringList TermTexts(const QStringList& texts) {
+    return texts.size() == 1 ? SplitTerm(texts.front()).value_or(texts) : texts;
+}
+
+// "5 anos, 13 meses": a refused term as it was typed, each part with its word. A lone text that
+// already has a unit word gets no other.
 QString TypedTerm(const QStringList& texts) {
+    if (texts.size() == 1 && HasTermPartWord(texts.front())) {
+        return texts.front().trimmed();
+    }
     QStringList parts;
     // Parts past the third have no word and are dropped, and empty parts are left out, so {"5",
     // "", "3"} gives "5 anos, 3 dias".
@@ -102,8 +161,8 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
-// A refused cell wins over the stored value. A refused term is displayed as typed, with its unit
-// words, and every other role or refused cell goes through RefusedData.
+// A refused cell wins over the stored value. A refused term is displayed as typed, with the unit
+// words it lacks (TypedTerm), and every other role or refused cell goes through RefusedData.
 QVariant PrescriptionCrimesModel::data(const QModelIndex& index, int role) const {
     if (!IsCell(index)) {
         return {};
@@ -154,7 +213,8 @@
 }
 
 // Flags change only through CheckStateRole and everything else only through EditRole. A column
-// that is not a flag, the description or a date is a term and expects a string list.
+// that is not a flag, the description or a date is a term and expects a string list of its parts,
+// or one text with the unit words, as the cell displays it.
 bool PrescriptionCrimesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!IsCell(index)) {
         return false;
@@ -174,7 +234,7 @@
     if (IsDate(column)) {
         return SetDate(row, index, value.toString());
     }
-    return SetTerm(row, index, value.toStringList());
+    return SetTerm(row, index, TermTexts(value.toStringList()));
 }
 
 // Any character without a Windows-1252 byte refuses the whole text: it is kept as typed, with a
